When an MP3 file starts with an ID3v2 tag, mpegAudioHeaderInfo searches the tag's own bytes for the first frame header. Titles in UTF-16 and embedded pictures often contain 0xFF followed by 0xE0 or more, so the function reports a wrong sample rate and bitrate, or no valid header, and the playing time worked out from them suffers. It should pass over ID3v2 tags in front of the first frame and report that frame instead. If the block ends before a frame header could fit behind a tag, that tag's bytes should be searched as they are today.

mpegAudioHeaderInfo walks the block from its first byte, stops at the first 0xFF followed by a byte of 0xE0 or more, and decodes the four bytes there. That pair is the only candidate, because a refused field returns an info that is not valid and the search does not resume. This suits a block that starts with audio or with harmless junk. It does not suit a block that starts with an ID3v2 tag, since the loop has no notion of a tag and treats its contents like any other bytes.

Tag contents hit this pattern easily. UTF-16 text in a tag usually starts with the byte order mark FF FE, and FE is above 0xE0, so a title stored that way is a candidate. A JPEG cover commonly starts with FF D8 FF E0, whose last two bytes are a candidate too. The JPEG case ends in a refusal, because the layer bits of E0 are 0. The text case is worse, because the two bytes after FF FE are often accepted as a bitrate and a sample rate, and the answer is then valid but wrong.

Take a 27-byte tag with the header 49 44 33 03 00 00 00 00 00 11, followed by a 10-byte text frame header, the encoding byte 01, and then FF FE 54 00 and one more character. Behind it comes an audio frame starting FF FB 90 00. The present loop stops at offset 21, on the byte order mark, and reads FF FE 54 00 as a Layer I header of 160000 bits per second at 48000 Hz. With tags passed over, the search goes from offset 0 to offset 27 and reads FF FB 90 00, which is 128000 bits per second at 44100 Hz.

The file already has what is needed to measure a tag. id3v2TagBytes returns the whole size, header and footer included, or 0 when the ten bytes are no tag header. I use it directly and not isLiveTagHeader, because the latter also applies maxLiveTagBytes, a limit meant for live streams. A file with large artwork carries a legitimate tag above that limit, and the block's own length is the natural bound here. I say so in the comment at isLiveTagHeader, so that nobody later unifies the two checks.

The other obvious approach is to keep scanning after a refused candidate. That would help with the JPEG marker but not with the byte order mark, whose fields are accepted. Requiring a second matching frame would be stronger, but it would turn a block with a single frame into a failure, and the comment on the function says that it does not check for a following frame. Passing over the tag removes the cause and leaves the rule of a single candidate as it is.

I put the tag check inside the search loop and do not run it just once at offset 0. Two tags in a row, or a few zero bytes before a tag, then need no special handling: wherever the search meets an 'I' before it has found a candidate, it asks whether a tag begins there. The first matching pair outside the passed tags still ends the search, so audio data behind the first frame is not examined for tags. Blocks without a tag header before their first candidate give the same result as today.

The delicate case is a tag that the block does not hold completely. Jumping past the end would be an out-of-range position, and answering not valid would take a result away from a caller who gets one today, perhaps from a tag whose declared size is simply wrong. I therefore pass over a tag only when at least mpegHeaderBytes bytes remain behind it. In the example, a block of 31 bytes is just enough and gives the audio frame, while a block of 30 bytes is searched byte by byte and stops at offset 21 as it does now.

The bounds need some care. id3v2TagBytes reads ten bytes, so the check must first see that id3v2HeaderBytes remain. The size is compared with the remaining count before the subtraction, so the unsigned arithmetic cannot wrap. The search returns count when it finds nothing, which makes count - pos zero, and the existing test for fewer than four bytes then covers both a missing candidate and a truncated one.

The decoder calls this function on its file buffer with the window count. Whether it removes a tag before that call still has to be checked; if it does, the new path is probably idle there and does no harm. The signature and the returned fields stay the same, so callers need no change. The declaration's comment, which speaks of the first 0xFF pair as the only candidate, deserves a mention of tags at the next opportunity.

Tests should pin the example above at 31 and at 30 bytes, because those two lengths fix the boundary. A tag with the JPEG marker in front of a good frame should become valid, and two consecutive tags should lead to the frame behind the second. A block with no tag, with junk before its first header, should keep its present answer. A case with a tag larger than maxLiveTagBytes is also worthwhile, since it is the one that would catch the stream limit creeping in.

@@ -5,6 +5,8 @@
  * values against the MPEG tables. findAdtsFrame cuts a buffer into a frame, junk to skip, or a
  * wait for more bytes, and can confirm a frame by the header or live tag that follows it.
  * mpegFrameDecodes carries the Layer III bit reservoir across calls in the caller's mpegReservoir.
+ * mpegAudioHeaderInfo passes over the ID3v2 tags in front of a file's first frame, because their
+ * text and pictures can look like a frame header.
  */
 #include "audio/decoders/frameHeaders.h"
 
@@ -86,6 +88,35 @@
 
 namespace {
 
+// The size of the ID3v2 tag that begins at p (count bytes there), or 0 when there is none to pass
+// over. A tag counts only when the block still has room for a frame header behind it: the bytes
+// of a longer one are searched like any others, as its declared size may be wrong.
+size_t tagBeforeFrame(const uint8_t *p, size_t count)
+{
+    if (count < id3v2HeaderBytes)
+        return 0;
+    const size_t tag = id3v2TagBytes(p);
+    if (tag > count || count - tag < static_cast<size_t>(mpegHeaderBytes))
+        return 0;
+    return tag;
+}
+
+// The position of the first 0xFF followed by a byte of 0xE0 or more that is not inside a tag passed
+// over on the way, or count when there is none. Tags may follow each other or stand behind junk.
+size_t firstMpegSync(const uint8_t *data, size_t count)
+{
+    size_t pos = 0;
+    while (pos + 1 < count) {
+        if (data[pos] == 0xFF && data[pos + 1] >= 0xE0)
+            return pos;
+        // A UTF-16 byte order mark (FF FE) or a JPEG marker (FF E0) in a tag would match above, so
+        // a tag is left in one step.
+        const size_t tag = data[pos] == 'I' ? tagBeforeFrame(data + pos, count - pos) : 0;
+        pos += tag > 0 ? tag : 1;
+    }
+    return count;
+}
+
 // Kilobits per second by [row][index]; rows: MPEG-1 Layer I, II, III, then the
 // lower-sampling-frequency rows of MPEG-2 and 2.5: Layer I, Layers II and III.
 const int bitrateTable[5][16] = {
@@ -106,17 +137,18 @@
 
 } // namespace
 
-// Scans for the first 0xFF followed by a byte of 0xE0 or more and decodes the 4-byte header found
-// there; any refused field leaves info.valid false. It does not check that another frame follows.
+// Scans for the first 0xFF followed by a byte of 0xE0 or more, passing over ID3v2 tags in front of
+// it, and decodes the 4-byte header found there; any refused field leaves info.valid false. A tag
+// that leaves no room for a header in the block is not passed over but scanned. It does not check
+// that another frame follows.
 audioHeaderInfo mpegAudioHeaderInfo(const uint8_t *data, size_t count)
 {
     audioHeaderInfo info;
     if (data == nullptr)
         return info;
-    size_t pos = 0;
-    while (pos + 1 < count && !(data[pos] == 0xFF && data[pos + 1] >= 0xE0))
-        ++pos;
-    if (pos + 1 >= count || count - pos < 4)
+    // Without a candidate pos is count, which leaves no bytes for a header either.
+    const size_t pos = firstMpegSync(data, count);
+    if (count - pos < static_cast<size_t>(mpegHeaderBytes))
         return info;
 
     headerBitReader r(data + pos, 4);
@@ -391,7 +423,8 @@
     return size + id3v2HeaderBytes + ((data[5] & 0x10) ? id3v2HeaderBytes : 0);
 }
 
-// Only tags of 1 to maxLiveTagBytes bytes count as live.
+// Only tags of 1 to maxLiveTagBytes bytes count as live. The limit is for streams:
+// mpegAudioHeaderInfo passes over a larger tag too when its block reaches far enough behind it.
 bool isLiveTagHeader(const uint8_t *data)
 {
     const std::size_t tag = id3v2TagBytes(data);
